Reading a local header on its own gives up on a stored entry when the header defers its sizes and the data descriptor after the data has no signature. The zip format makes that signature optional, and an unencrypted stored entry has everything needed to recognise its descriptor without one. Please have such entries read with their real sizes, CRC and end, for both 4-byte and 8-byte descriptor sizes, so that archive repair can keep them. Data that merely resembles a descriptor must not cut an entry short, and entries that are read today must give the same results.

When a local header defers its sizes, ReadLocalEntry depends on ReadDescriptor to learn where the data stops. That function has two ways to work. If the length is already known, it calls tryAt at dataOffset plus compressedSize. Otherwise it looks for the four signature bytes 0x50, 0x4b, 0x07, 0x08, and its own comment says that only a signed descriptor can end the data in that case.

A stored entry falls into the second case, because its bytes contain no end marker that could be measured. If the writer left the optional signature out, there is nothing to search for, so ReadDescriptor returns false and ReadLocalEntry returns nullopt. The data and its descriptor are intact, but the entry is lost. Archive repair calls ReadLocalEntry to recover entries, so this is where the loss matters.

A stored entry does offer other evidence. Its compressed size and its size are the same number, and both must equal the distance from dataOffset to the descriptor. The CRC in the descriptor is also the CRC of exactly the bytes before it, which zlib can compute without any decoding. Two sizes and a CRC that all agree at one position are stronger evidence than the signature search asks for, since tryAt compares only the compressed size with the distance.

I therefore want a second search, FindStoredDescriptor, that tries each possible data length from 0 upwards. For each length it reads the candidate fields in both widths and requires both sizes to equal the length. The size comparison is cheap and rejects nearly every position, so the CRC is needed only for the few candidates that survive it.

The CRC must not be recomputed from the start for every candidate, or data full of near matches would make the search quadratic. Candidate lengths only grow, so I keep a running sum and a count of the bytes it already covers, and extend both up to the current candidate. Each byte then enters the CRC at most once per search, even when several candidates turn out to be wrong.

The awkward case is length 0. An empty stored entry has a CRC of 0 and two sizes of 0, so its 4-byte descriptor is 12 zero bytes. A file that simply begins with 12 zero bytes looks identical and would be read as empty. To prevent this, I also require that something plausible comes after the descriptor: a local header signature, a central directory signature, or the exact end of the file. EntryMayEndAt does that check, and it applies to every length, not just 0.

Take the stored bytes "hello" at dataOffset 31, followed by an unsigned descriptor with CRC 0x3610A686 and two 4-byte sizes of 5, and then a central directory record. Under the present lines the signature does not occur, so the result is nullopt. Under the new lines, lengths 0 to 4 fail the size comparison. At length 5 the fields start at offset 36, both sizes are 5, the descriptor ends at 48 where the central signature stands, and the CRC matches. The entry comes back with size 5, compressedSize 5 and end 48.

Now take 16 zero bytes of stored data with the same kind of descriptor. At length 0, the 4-byte reading sees a CRC of 0 and two sizes of 0, which agree with each other and with the distance. The reading would end 12 bytes into the data, where the next four bytes are also zero and so are not a record signature, and it is refused. The 8-byte reading at length 0 covers 20 bytes and runs into the real descriptor's nonzero CRC, so its size is not 0. The search goes on to length 16, where everything agrees.

The order of the two searches matters for compatibility. I run ReadDescriptor first and turn to FindStoredDescriptor only when it fails, so an entry with a signed descriptor that is accepted today keeps the same values. That includes an entry whose signed descriptor has a wrong CRC: it is still returned, and callers can still judge it through CheckEntryData. Checking the CRC inside tryAt would turn such an entry into nullopt, which is a different outcome, so I leave that rule alone.

Falling back is safe because ReadDescriptor writes to entry only once a candidate is accepted. I want to state this in its comment, since the caller now relies on it. The fallback itself is limited to method kMethodStored without kFlagEncrypted. With encryption, the CRC cannot be compared with the bytes in the file, so the evidence this search rests on does not hold there.

Both searches need the same field layout: CRC first, then compressed size and size, 12 bytes in total with 4-byte sizes and 20 with 8-byte ones. At present that arithmetic sits inside tryAt. I prefer to move it into a small Descriptor struct with DescriptorAt to read it and TakeDescriptor to copy it into the entry, rather than have a second copy of the offsets. tryAt keeps its rule that only the compressed size has to match, and it still tries the 4-byte width before the 8-byte one.

The bounds stay simple. DescriptorAt uses Fits for the total length, so a descriptor cut off by the end of the file gives nullopt. The search loop stops once fewer than 12 bytes remain, because no descriptor is shorter than that. For lengths of 4 GiB and more, a 4-byte size can never equal the length, so only the 8-byte reading can match, and no special case is needed.

The cost is a walk over the rest of the file for a plain stored entry whose descriptor is found by neither method. The signature search already covers the same range before it fails, so the growth is of the same order, although a step per byte is slower than a search for four fixed bytes. I accept this because it is paid only by deferred stored entries that fail today anyway.

Tests should pin down the "hello" entry in both widths, an empty stored entry, and data that starts with a long run of zero bytes. They should also cover a descriptor that ends exactly at the end of the file, one with a wrong CRC, which must still give nullopt, and an encrypted stored entry with an unsigned descriptor, which must stay unread. A signed stored entry should be checked too, to show that its sizes, CRC and end are what they are now.

@@ -2,7 +2,8 @@
  * Parses and writes zip records by hand from a file held in memory as Bytes. FindEndRecord locates
  * the end-of-central-directory record, and the zip64 one where present, and ReadCentralDirectory
  * walks the directory from there. ReadLocalEntry parses a local header without any directory,
- * measuring deflate data or searching for a data descriptor when sizes are deferred.
+ * measuring deflate data or searching for a data descriptor when sizes are deferred. Stored data
+ * whose descriptor has no signature is recognised by its length and CRC instead.
  * CheckEntryData verifies that data's size and CRC, and BuildCentralDirectory plus BuildEndRecords
  * write a fresh directory for such entries. All multi-byte fields are little-endian, read with
  * Get16/32/64 and written with Put16/32/64.
@@ -38,6 +39,51 @@
 // wrap.
 bool Fits(Bytes file, uint64_t offset, uint64_t length) {
     return offset <= file.size && length <= file.size - offset;
+}
+
+// Whether an entry can end at offset: another local header or the central directory starts there,
+// or the file stops exactly there.
+bool EntryMayEndAt(Bytes file, uint64_t offset) {
+    if (offset == file.size) {
+        return true;
+    }
+    if (!Fits(file, offset, 4)) {
+        return false;
+    }
+    uint32_t signature = Get32(file.data + offset);
+    return signature == kLocalSignature || signature == kCentralSignature;
+}
+
+// The values of a data descriptor, and where it ends in the file.
+struct Descriptor {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint64_t end = 0;
+};
+
+// Reads the descriptor whose CRC is at fields, past any signature, and whose sizes take width
+// bytes each (4 or 8). nullopt when it does not fit in the file.
+std::optional<Descriptor> DescriptorAt(Bytes file, uint64_t fields, int width) {
+    // 4-byte fields hold CRC, compressed and size in 12 bytes; 8-byte fields hold CRC, then
+    // compressed at +4 and size at +12, in 20 bytes.
+    uint64_t total = 4 + 2 * static_cast<uint64_t>(width);
+    if (!Fits(file, fields, total)) {
+        return std::nullopt;
+    }
+    const uint8_t* p = file.data + fields;
+    if (width == 4) {
+        return Descriptor{Get32(p), Get32(p + 4), Get32(p + 8), fields + total};
+    }
+    return Descriptor{Get32(p), Get64(p + 4), Get64(p + 12), fields + total};
+}
+
+// Gives the entry the values that its local header left open.
+void TakeDescriptor(const Descriptor& descriptor, LocalEntry& entry) {
+    entry.crc = descriptor.crc;
+    entry.compressedSize = descriptor.compressedSize;
+    entry.size = descriptor.size;
+    entry.end = descriptor.end;
 }
 
 // Reads the zip64 values of a local header's extra field and returns the other fields unchanged.
@@ -119,7 +165,8 @@
     return result == Z_STREAM_END;
 }
 
-// Finds the data descriptor of an entry whose sizes the local header leaves open.
+// Finds the data descriptor of an entry whose sizes the local header leaves open: right after the
+// data when its length is known, and by its signature otherwise. On failure entry is unchanged.
 bool ReadDescriptor(Bytes file, LocalEntry& entry, bool knownLength) {
     auto tryAt = [&](uint64_t at) -> bool {
         // length is the distance from the data start to the candidate position, and it must match
@@ -129,22 +176,13 @@
         // it.
         bool signature = Fits(file, at, 4) && Get32(file.data + at) == kDescriptorSignature;
         uint64_t fields = at + (signature ? 4 : 0);
-        // Both field widths are tried, 4-byte first. 4-byte fields hold CRC, compressed and size
-        // in 12 bytes; 8-byte fields hold CRC, then compressed at +4 and size at +12, in 20 bytes.
+        // Both field widths are tried, 4-byte first.
         for (int width : {4, 8}) {
-            uint64_t total = 4 + 2 * static_cast<uint64_t>(width);
-            if (!Fits(file, fields, total)) {
+            auto found = DescriptorAt(file, fields, width);
+            if (!found || found->compressedSize != length) {
                 continue;
             }
-            const uint8_t* p = file.data + fields;
-            uint64_t compressed = width == 4 ? Get32(p + 4) : Get64(p + 4);
-            if (compressed != length) {
-                continue;
-            }
-            entry.crc = Get32(p);
-            entry.compressedSize = compressed;
-            entry.size = width == 4 ? Get32(p + 8) : Get64(p + 12);
-            entry.end = fields + total;
+            TakeDescriptor(*found, entry);
             return true;
         }
         return false;
@@ -154,7 +192,8 @@
         // data ends.
         return tryAt(entry.dataOffset + entry.compressedSize);
     }
-    // Without a measurable stream only a signed descriptor whose size fits can end the data.
+    // Without a measurable stream this search accepts only a signed descriptor whose size fits.
+    // FindStoredDescriptor looks for the unsigned ones of stored data.
     const uint8_t signature[4] = {0x50, 0x4b, 0x07, 0x08};
     uint64_t from = entry.dataOffset;
     // Every occurrence of the signature is tried in turn, and the first one whose compressed size
@@ -170,6 +209,39 @@
             return true;
         }
         from = at + 1;
+    }
+    return false;
+}
+
+// Finds the unsigned data descriptor of an unencrypted stored entry. Both of its sizes must equal
+// the length of the data before it, and its CRC must be the CRC of that data.
+bool FindStoredDescriptor(Bytes file, LocalEntry& entry) {
+    const uint8_t* data = file.data + entry.dataOffset;
+    uint64_t available = file.size - entry.dataOffset;
+    // sum is the CRC of the first summed bytes. Lengths only grow, so it is extended from one
+    // candidate to the next and never started again.
+    uLong sum = crc32(0, nullptr, 0);
+    uint64_t summed = 0;
+    // The shortest descriptor takes 12 bytes.
+    for (uint64_t length = 0; length + 12 <= available; ++length) {
+        for (int width : {4, 8}) {
+            auto found = DescriptorAt(file, entry.dataOffset + length, width);
+            if (!found || found->compressedSize != length || found->size != length) {
+                continue;
+            }
+            // Data that starts with zero bytes looks like the descriptor of an empty entry, so
+            // what follows the descriptor has to fit as well.
+            if (!EntryMayEndAt(file, found->end)) {
+                continue;
+            }
+            sum = crc32_z(sum, data + summed, static_cast<size_t>(length - summed));
+            summed = length;
+            if (static_cast<uint32_t>(sum) != found->crc) {
+                continue;
+            }
+            TakeDescriptor(*found, entry);
+            return true;
+        }
     }
     return false;
 }
@@ -306,7 +378,11 @@
             return std::nullopt;
         }
     }
-    if (!ReadDescriptor(file, entry, measurable)) {
+    // The CRC of plain stored data can be checked against the file's own bytes, which makes up for
+    // a missing descriptor signature.
+    bool plainStored = entry.method == kMethodStored && !(entry.flags & kFlagEncrypted);
+    if (!ReadDescriptor(file, entry, measurable) &&
+        !(plainStored && FindStoredDescriptor(file, entry))) {
         return std::nullopt;
     }
     return entry;
